The feed tests check a sink's preferred size for a single case: a 4:3-like size, no alpha mode, and one size for the whole run. A sink wider than the canvas, one of the same shape, and the area around a fitted picture when the output sets an alpha mode are untested, although a keyed receiver would show black bars over its programme if that area were opaque. Please cover those shapes and alpha modes with a preferred size, pin down where the picture sits, and check that feeds sharing a screen each get the size they currently ask for.

The present preferredSizeLetterboxes renders one green theme for a sink that prefers 1280x1024 and checks the frame size, two black pixels in the bars and one green pixel at the left edge. That is the whole coverage of a preferred size here, while frameBytesByAlphaMode covers the alpha modes with no preferred size set. The two never meet, so the combination of a fitted picture and an alpha mode goes unchecked.

The combination matters because the bars are not the same thing in each case. FeedRendering.h says that frameForSink centres the picture on transparent when the output has an alpha mode and on black otherwise, and then converts to straight ARGB32 unless premultiplied alpha is asked for. A receiver that keys the feed over its own programme relies on the first half of that rule. If the bars were always filled with black, the present test would still pass, since it sets no alpha mode.

The geometry check is also loose. With 1280x1024 the scale is 2/3, so the picture takes 720 rows, 152 to 871. The present test looks at rows 100 and 924 for black and at row 512 for green. A picture shifted down by 40 rows would cover rows 192 to 911, and all three checks would still hold. So the test establishes that there are bars, but barely that the picture is centred.

I turn preferredSizeLetterboxes into a table with three columns: the preferred size, points that have to lie in bars, and points that have to lie in the picture. The 1280x1024 row keeps the three points of today and adds rows 146 and 877 for the bars, and rows 158 and 865 for the picture. With the same shift of 40 rows, the point at row 158 would now be black, and its green check would fail.

The second row is 2560x1080. The height already matches the canvas, so the picture keeps its scale and is 1920 columns wide, from 320 to 2239, with 320 columns of black on each side. Columns 314 and 2245 are checked as bars, 326 and 2233 as picture. I choose this size because it exercises bars at the sides without asking whether a small picture is enlarged, which is a separate question.

The third row is 1280x720, the same shape as the canvas. It has no bars at all, so its list of bar points is empty and the picture points sit near the left and right edges. This catches a fit that leaves a border where none is due.

Each added point near a border keeps at least five pixels of distance from it. Scaling probably smooths the border row or column, and a check placed exactly there would depend on the filter and not on the placement. The picture points are all near the side edges, where the centred slide text should not reach, so the theme's green is what they see.

For the alpha modes I add a separate table instead of more columns in the letterbox one. The green theme is of no use there: FeedSnapshot documents that an output with an alpha mode has a transparent base and no background, so picture and bar would look alike. The half-opaque red logo from showHalfRedLogo gives a centre pixel with known bytes in every mode, and frameBytesByAlphaMode already derives those bytes.

With 1280x1024 and a premultiplied output, the expected bytes in the order alpha, red, green, blue are 0, 0, 0, 0 in the bar at (640, 100) and 128, 128, 0, 0 at the centre (640, 512). For a straight output the bar is the same and the centre is 128, 255, 0, 0. Without an alpha mode the bar is 255, 0, 0, 0 and the centre 255, 128, 0, 0. Always-black bars would give an alpha of 255 in the first two rows and fail there.

The bars are compared exactly, because nothing is drawn on them. The centre gets a tolerance of 2 where the unscaled test allows 1, since the scaling step can round once more and the straight conversion then divides by the alpha. The values that have to be told apart are 128 and 255, so this slack hides nothing. The unscaled check keeps its tolerance of 1.

Both alpha tests have to read stored bytes, because pixelColor() would undo the premultiplication and report about 255 for red either way. The cast over constScanLine that does this now stands inside frameBytesByAlphaMode. I move it into a small helper, storedArgb, that takes the point, so that the reason is written down once. frameBytesByAlphaMode still reads column 960 of row 540.

The last gap is about which size belongs to which feed. Rig copies its preferred field into the log of each sink it makes, so all sinks start alike, but TestSink::preferredSize() reads the log live. A test can therefore give each sink its own size after publishing. The new case puts two feeds on one screen, asks for 1280x1024 and 640x360, and checks both frames. It then changes the first to 800x600, clears the second and announces a theme change: the next frames have to be 800x600 and the plain 1920x1080 canvas.

That second half rests on the publisher asking the sink for every frame. The Feed record in ScreenOutputPublisher.h holds no size, so this is most probably how it works, and an announced theme change is enough to render again. I do not assert that a changed size alone triggers a render, because nothing I know of promises it. One tick starts both feeds on workers of their own, so the test waits for the second feed's frame separately and does not assume an order.

The second feed needs an output and an assignment on the first screen, which ndiSources builds by hand for its "two" setup. I give Rig an addFeed method for this and use it in both places. It has to run before publishing, since it announces nothing, and both uses do that. The file's opening comment also changes, because it names only the alpha mode as what decides the bytes a sink receives.

@@ -1,7 +1,7 @@
 // Network feeds of outputs: which outputs get a feed and under which name, when a feed's
-// picture is rendered again, what the picture shows on which screen, and the frame bytes
-// a sink receives for each alpha mode; then the same feeds as NDI sources of the stand-in
-// runtime. Rendering runs on the feeds' workers.
+// picture is rendered again, what the picture shows on which screen, and the frame size and
+// bytes a sink receives for each alpha mode and preferred size; then the same feeds as NDI
+// sources of the stand-in runtime. Rendering runs on the feeds' workers.
 #include "common/PulseSinks.h"
 #include "engine/EngineTestSupport.h"
 #include "engine/KelvaneEngine.h"
@@ -153,6 +153,14 @@
         return *publisher;
     }
 
+    // Another NDI output on the first screen. Nothing is announced, so it is called before
+    // publish().
+    void addFeed(const QString& id, const QString& name)
+    {
+        engine.screenModel.outputs.append(ndiOutput(id, name));
+        engine.screenModel.screens.first().outputAssignments.append(OutputAssignment{id, {}});
+    }
+
     SinkLog& sink(const QString& id = u"ndi-1"_s) { return *sinks.value(id); }
 
     // One tick, and its frame delivered when it renders one.
@@ -183,6 +191,7 @@
     KelvaneEngine engine;
     bool sinksActive = true;
     bool ndi = false; // the sinks are real NDI sinks
+    // What every sink prefers when it is made; sink(id).preferred changes a single one later.
     QSize preferred;
     QHash<QString, std::shared_ptr<SinkLog>> sinks;
     QHash<QString, int> made;
@@ -225,6 +234,14 @@
     return true;
 }
 
+// The stored bytes of one pixel of a 32-bit frame: alpha, red, green, blue. pixelColor() would
+// undo the premultiplication and give about 255 for the half-opaque red in both alpha modes.
+QList<int> storedArgb(const QImage& frame, const QPoint& at)
+{
+    const QRgb pixel = reinterpret_cast<const QRgb*>(frame.constScanLine(at.y()))[at.x()];
+    return {qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
 int64_t sendsDone(const test::NdiStandIn& standIn)
 {
     int64_t done = 0;
@@ -275,7 +292,11 @@
     void enteringLowerThirdMatchesGuiRender();
     void frameBytesByAlphaMode_data();
     void frameBytesByAlphaMode();
+    void preferredSizeLetterboxes_data();
     void preferredSizeLetterboxes();
+    void preferredSizeByAlphaMode_data();
+    void preferredSizeByAlphaMode();
+    void preferredSizePerFeed();
     void routesByScreenRole_data();
     void routesByScreenRole();
     void inactiveSinksCountNothing();
@@ -549,30 +570,124 @@
     const QImage frame = rig.sink().frames.last();
     QCOMPARE(int(frame.format()), format);
     QCOMPARE(rig.sink().infos.last().hasAlphaMode, alphaMode >= 0);
-    // Reads the stored bytes at the centre of a 1920 x 1080 frame. pixelColor() would undo the
-    // premultiplication and give about 255 for red in both alpha modes.
-    const QRgb pixel = reinterpret_cast<const QRgb*>(frame.constScanLine(540))[960];
-    const QList<int> got{qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    const QList<int> got = storedArgb(frame, QPoint(960, 540)); // the centre of 1920 x 1080
     for (int i = 0; i < 4; ++i)
         QVERIFY2(std::abs(got[i] - argb[i]) <= 1, qPrintable(u"byte %1 is %2"_s.arg(i).arg(got[i])));
 }
 
+void FeedsTest::preferredSizeLetterboxes_data()
+{
+    QTest::addColumn<QSize>("preferred");
+    // The points keep at least five pixels from the border between bar and picture, so that
+    // smoothing there does not reach them.
+    QTest::addColumn<QList<QPoint>>("bars");
+    QTest::addColumn<QList<QPoint>>("picture");
+
+    // The scale is 1280 / 1920 = 2/3, so the picture takes 720 rows, 152 to 871, and reaches both
+    // side edges.
+    QTest::newRow("taller: bars above and below")
+        << QSize(1280, 1024) << QList<QPoint>{{640, 100}, {640, 1024 - 100}, {640, 146}, {640, 877}}
+        << QList<QPoint>{{5, 512}, {1274, 512}, {5, 158}, {5, 865}};
+    // The height fits as it is; the 640 columns left over are split, so the picture takes columns
+    // 320 to 2239.
+    QTest::newRow("wider: bars left and right")
+        << QSize(2560, 1080) << QList<QPoint>{{5, 540}, {314, 540}, {2245, 540}, {2554, 540}}
+        << QList<QPoint>{{326, 540}, {2233, 540}};
+    QTest::newRow("same shape: no bars")
+        << QSize(1280, 720) << QList<QPoint>() << QList<QPoint>{{5, 360}, {1274, 360}, {5, 5}, {5, 714}};
+}
+
 void FeedsTest::preferredSizeLetterboxes()
 {
+    QFETCH(QSize, preferred);
+    QFETCH(QList<QPoint>, bars);
+    QFETCH(QList<QPoint>, picture);
+
     Rig rig;
     paintAllThemes(rig.engine, QColor(0, 200, 0));
+    rig.preferred = preferred;
+    rig.publish();
+    QVERIFY(rig.tickForFrame());
+    const QImage frame = rig.sink().frames.last();
+    QCOMPARE(frame.size(), preferred);
+    for (const QPoint& at : bars)
+        QCOMPARE(frame.pixelColor(at), QColor(Qt::black));
+    for (const QPoint& at : picture)
+        QVERIFY2(frame.pixelColor(at).green() > 150,
+                 qPrintable(u"%1, %2 is %3"_s.arg(at.x()).arg(at.y()).arg(frame.pixelColor(at).name())));
+}
+
+void FeedsTest::preferredSizeByAlphaMode_data()
+{
+    QTest::addColumn<int>("alphaMode"); // -1: none set
+    QTest::addColumn<int>("format");
+    // Alpha, red, green, blue as pushed. The centre has the bytes of frameBytesByAlphaMode().
+    QTest::addColumn<QList<int>>("bar");
+    QTest::addColumn<QList<int>>("centre");
+
+    QTest::newRow("premultiplied: transparent bars")
+        << int(AlphaMode::Premultiplied) << int(QImage::Format_ARGB32_Premultiplied) << QList<int>{0, 0, 0, 0}
+        << QList<int>{128, 128, 0, 0};
+    QTest::newRow("straight: transparent bars")
+        << int(AlphaMode::Straight) << int(QImage::Format_ARGB32) << QList<int>{0, 0, 0, 0}
+        << QList<int>{128, 255, 0, 0};
+    QTest::newRow("none: black bars")
+        << -1 << int(QImage::Format_ARGB32) << QList<int>{255, 0, 0, 0} << QList<int>{255, 128, 0, 0};
+}
+
+void FeedsTest::preferredSizeByAlphaMode()
+{
+    QFETCH(int, alphaMode);
+    QFETCH(int, format);
+    QFETCH(QList<int>, bar);
+    QFETCH(QList<int>, centre);
+
+    QTemporaryDir dir;
+    QVERIFY(showHalfRedLogo(dir));
+
+    Rig rig;
+    paintAllThemes(rig.engine, Qt::black);
+    rig.engine.clear();
+    if (alphaMode >= 0)
+        rig.engine.screenModel.outputs.first().alphaMode = AlphaMode(alphaMode);
     rig.preferred = QSize(1280, 1024);
     rig.publish();
     QVERIFY(rig.tickForFrame());
     const QImage frame = rig.sink().frames.last();
     QCOMPARE(frame.size(), QSize(1280, 1024));
-    // 1920x1080 fitted to 1280x720, centred: black bars of 152 rows above and below.
-    QCOMPARE(frame.pixelColor(640, 100), QColor(Qt::black));
-    // The scale is 1280 / 1920 = 2/3, so the picture takes 720 rows, 152 to 871; rows 100 and 924
-    // lie in the bars.
-    QCOMPARE(frame.pixelColor(640, 1024 - 100), QColor(Qt::black));
-    // Column 5 shows that the picture reaches the side edge, so there is no bar on the left.
-    QVERIFY(frame.pixelColor(5, 512).green() > 150);
+    QCOMPARE(int(frame.format()), format);
+    // Nothing is drawn on the bars, so their bytes are exact.
+    QCOMPARE(storedArgb(frame, QPoint(640, 100)), bar);
+    QCOMPARE(storedArgb(frame, QPoint(640, 1024 - 100)), bar);
+    // Scaling may round once more than the unscaled frame does, hence 2 and not 1.
+    const QList<int> got = storedArgb(frame, QPoint(640, 512));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(std::abs(got[i] - centre[i]) <= 2, qPrintable(u"byte %1 is %2"_s.arg(i).arg(got[i])));
+}
+
+void FeedsTest::preferredSizePerFeed()
+{
+    const QString second = u"ndi-2"_s;
+    Rig rig;
+    rig.addFeed(second, u"NDI B"_s);
+    rig.publish();
+    rig.sink().preferred = QSize(1280, 1024);
+    rig.sink(second).preferred = QSize(640, 360);
+    // One tick starts both feeds, each on its own worker, so their frames come in any order.
+    QVERIFY(rig.tickForFrame());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.sink(second).frames.isEmpty(), 10000);
+    QCOMPARE(rig.sink().frames.last().size(), QSize(1280, 1024));
+    QCOMPARE(rig.sink(second).frames.last().size(), QSize(640, 360));
+
+    // The next frame follows what each sink prefers by then; without a preference it has the size
+    // of the canvas.
+    rig.sink().preferred = QSize(800, 600);
+    rig.sink(second).preferred = QSize();
+    emit rig.engine.themeChanged();
+    QVERIFY(rig.tickForFrame());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sink(second).frames.size() > 1, 10000);
+    QCOMPARE(rig.sink().frames.last().size(), QSize(800, 600));
+    QCOMPARE(rig.sink(second).frames.last().size(), QSize(kFeedCanvasWidth, kFeedCanvasHeight));
 }
 
 void FeedsTest::routesByScreenRole_data()
@@ -694,8 +809,7 @@
     Rig rig;
     ScreenModel& model = rig.engine.screenModel;
     if (setup == "two"_L1) {
-        model.outputs.append(ndiOutput(u"ndi-2"_s, u"NDI B"_s));
-        model.screens.first().outputAssignments.append(OutputAssignment{u"ndi-2"_s, {}});
+        rig.addFeed(u"ndi-2"_s, u"NDI B"_s);
     } else if (setup == "unassigned"_L1) {
         model.screens.first().outputAssignments.clear();
     } else if (setup == "disabled"_L1) {
